The grab tests say little about what happens right at the edges. A region 20 pixels past the right side of the screen is refused, but nothing checks one that is a single pixel too far there, or one past the top or bottom. Regions that exactly touch the screen's edges, or cover the whole screen, should be shown to work. The tests should also show that a grab takes exactly its own pixels for different row paddings, and that a cursor lying across a region's border is cut there correctly. Off-by-one mistakes would otherwise go unnoticed.

The tests paint known colours on the root window, grab a region through CScreenGrabber and inspect the resulting ScreenFrame. What I miss is precision at the borders. A region grab is mostly coordinate arithmetic, and the typical mistake in such arithmetic is being off by one, which shows only at the first and last row or column.

The refusal checks illustrate this. One asks for left 1900 with width 40, which ends at 1940 and so is 20 pixels beyond a 1920-pixel screen. Another asks for left -1. A third asks for a zero width. There is no request that goes above the top or below the bottom, none with zero height, and the one on the right overshoots generously.

Suppose the bounds check tolerated one pixel too many on the right, comparing left plus width with 1921 instead of 1920. The existing request ends at 1940 and would still be refused, so the test would pass. A request with left at ScreenWidth() - 39 and width 40 ends at 1921 on the same screen, and that one would wrongly be accepted. The one-pixel overshoot therefore separates a right bound from a nearly right one. With a height of 1080, top at ScreenHeight() - 9 and height 10 end at 1081 and do the same for the bottom.

The opposite mistake matters as much. A check that is too strict would refuse a region ending exactly at the edge, and a user who records the full screen would get nothing. The contract of GrabScreenFrame is that the region must lie inside the screen, so left 1880 with width 40, ending at 1920, has to be accepted. I want a 40 by 30 region in each screen corner and then the whole screen, all expected to succeed.

Acceptance alone is not enough, because a grab could succeed and return shifted pixels. I therefore blacken the region and paint one pixel in each corner: red top left, green top right, blue bottom left, white bottom right. Four different colours also reveal a vertical flip or a horizontal mirror, which a single colour would hide. MarkCorners does the painting and ExpectCorners reads the same four positions from the shared frame.

For the small regions I also expect CountNonBlack to return exactly 4. The corner checks prove that the marks are where they belong, and the count proves that nothing else came along. The whole-screen grab cannot use that count, because the cursor is somewhere on the screen and is drawn into the frame. There I check the width, the height and the four corners.

The pointer needs attention here. SetUp parks it at 1915, 1075, and its comment claims that this lies outside every region grabbed by the tests. A 40 by 30 region at the bottom right of a 1920 by 1080 screen starts at 1880, 1050 and contains that point, so the cursor would spoil the count. The edge test moves the pointer to the middle of the screen first, and the comment in SetUp has to mention this exception, since it would otherwise become false.

I take the screen size from the grabber for these positions, but I do not want to trust the value that is partly under test. Screen can ask its own X connection through DisplayWidth and DisplayHeight, so the test first asserts that both sources agree. This also keeps the new cases free of a fixed height, which is only assumed by the coordinates used so far.

Row padding is the next border. DibStride24 rounds each row up to a multiple of 4 bytes. Widths 61, 62, 63 and 64 need 183, 186, 189 and 192 bytes, and the strides are 184, 188, 192 and 192, so the padding is 1, 2, 3 and 0 bytes. Those four neighbouring widths cover every remainder. I compare frame.stride and biSizeImage with DibStride24 for each of them, using a height of 17 rows.

In that test the region at 300, 200 is surrounded by a white border one pixel wide. With width 61, the border's right column is at x 361, while the region ends at x 360. A grab that starts one column too early brings in a column of 17 white pixels, so the count is far above 4 and the corners are wrong as well. A region on a black background would leave part of that evidence to the corner marks alone. Each pass of the loop repaints both the border and the black interior, so the previous width leaves nothing behind inside the region.

The cursor is the remaining case. The present test ends with the pointer at 600, 600, far from the region at 200, 200, and expects no cursor pixel at all. That does not cover a cursor that lies across the border, where the drawing code has to clip. I do not want to describe the cursor's shape in the test, because it depends on the X server. Instead I grab the 100 by 100 region with the pointer at 250, 250 as a reference, and then grab four smaller regions that contain the pointer position in their first or last column or row.

Every pixel of a smaller grab must equal the pixel at the same screen position in the reference. For the region at 250, 200 the offset is 50, 0, so its pixel 0, 50 corresponds to pixel 50, 50 of the reference. CountDifferences does this comparison and must return 0. The reference must have more than 10 non-black pixels, and a cursor of that size cannot fit into the single pixel that all four regions share, so at least one of them really cuts it. I keep the pointer position inside every region, because whether a cursor is drawn when only its picture reaches in is a separate question that I leave alone.

Comparing pixels field by field would be noisy, so RgbAt returns a pixel in the same 0xRRGGBB form that Fill accepts. It is built on PixelAt, which keeps the bottom-up row order in one place. I considered covering the kI420 layout instead, but its colour conversion and plane arrangement are not fixed by the header in enough detail to state exact values. The zero-height refusal is an inference from the zero-width one and from the rule that the region must lie inside the screen; the grabber probably tests both sizes together. All of the new checks describe behaviour the grabber should already have, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Paints known colours on the root window over its own X connection, grabs regions back through
- * CScreenGrabber, and checks size, bytes and overlays. The fixture first blackens the screen and
- * parks the pointer near a corner, so a non-black pixel comes from a test's own fill, the cursor
- * or the watermark. Each test then reads the shared frame through PixelAt.
+ * CScreenGrabber, and checks size, bytes, borders and overlays. The fixture first blackens the
+ * screen and parks the pointer near a corner, so a non-black pixel comes from a test's own fill,
+ * the cursor or the watermark. Each test then reads the shared frame through PixelAt, directly or
+ * through the helpers built on it; the test of the cut cursor compares it with a second frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     XWarpPointer(dpy, None, root, 0, 0, 0, 0, x, y);
     XSync(dpy, False);
   }
+  // The size as this connection reports it, independent of the grabber's.
+  int Width() const { return DisplayWidth(dpy, DefaultScreen(dpy)); }
+  int Height() const { return DisplayHeight(dpy, DefaultScreen(dpy)); }
   Display* dpy;
   Window root = 0;
   GC gc{};
@@ -60,6 +64,16 @@
   return {p[0], p[1], p[2]};
 }
 
+// The same pixel as 0xRRGGBB, the form that Screen::Fill takes.
+unsigned long RgbAt(const ScreenFrame& f, LONG x, LONG yFromTop) {
+  const Bgr p = PixelAt(f, x, yFromTop);
+  return (static_cast<unsigned long>(p.r) << 16) | (static_cast<unsigned long>(p.g) << 8) | p.b;
+}
+
+// Marks for the top left, top right, bottom left and bottom right corner of a region. They all
+// differ, so a flipped or mirrored grab is noticed too.
+constexpr unsigned long kCornerRgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
 class FrameLog : public IRegionFrame {
  public:
   void PlaceFrame(LONG, LONG, LONG, LONG) override {}
@@ -74,8 +88,25 @@
     ASSERT_NE(screen.dpy, nullptr) << "needs an X server";
     ASSERT_TRUE(grabber.Open());
     screen.Fill(0, 0, 1920, 1080, 0x000000);
-    // Outside every region grabbed below, so the cursor shows only where a test moves it.
+    // Outside the regions grabbed below, so the cursor shows only where a test moves it. The test
+    // that grabs at the bottom right of the screen moves it away first.
     screen.Pointer(1915, 1075);
+  }
+  // Blackens the rectangle and paints a single pixel in each of its corners.
+  void MarkCorners(int x, int y, int w, int h) {
+    screen.Fill(x, y, w, h, 0x000000);
+    screen.Fill(x, y, 1, 1, kCornerRgb[0]);
+    screen.Fill(x + w - 1, y, 1, 1, kCornerRgb[1]);
+    screen.Fill(x, y + h - 1, 1, 1, kCornerRgb[2]);
+    screen.Fill(x + w - 1, y + h - 1, 1, 1, kCornerRgb[3]);
+  }
+  // Expects those pixels in the corners of the shared frame, which must be a successful grab.
+  void ExpectCorners() {
+    const LONG right = frame.header.biWidth - 1, bottom = frame.header.biHeight - 1;
+    EXPECT_EQ(RgbAt(frame, 0, 0), kCornerRgb[0]);
+    EXPECT_EQ(RgbAt(frame, right, 0), kCornerRgb[1]);
+    EXPECT_EQ(RgbAt(frame, 0, bottom), kCornerRgb[2]);
+    EXPECT_EQ(RgbAt(frame, right, bottom), kCornerRgb[3]);
   }
   Screen screen;
   CScreenGrabber grabber;
@@ -106,8 +137,14 @@
   // Regions that leave the screen are refused.
   EXPECT_FALSE(grabber.GrabScreenFrame(1900, 0, 40, 10, true, nullptr, nullptr, &frame));
   EXPECT_FALSE(grabber.GrabScreenFrame(-1, 0, 40, 10, true, nullptr, nullptr, &frame));
-  // A zero width is refused too, even though the origin is on the screen.
+  // A single pixel beyond the right, top or bottom edge is already too far.
+  const LONG pastRight = grabber.ScreenWidth() - 39, pastBottom = grabber.ScreenHeight() - 9;
+  EXPECT_FALSE(grabber.GrabScreenFrame(pastRight, 0, 40, 10, true, nullptr, nullptr, &frame));
+  EXPECT_FALSE(grabber.GrabScreenFrame(0, -1, 40, 10, true, nullptr, nullptr, &frame));
+  EXPECT_FALSE(grabber.GrabScreenFrame(0, pastBottom, 40, 10, true, nullptr, nullptr, &frame));
+  // A zero width or height is refused too, even though the origin is on the screen.
   EXPECT_FALSE(grabber.GrabScreenFrame(0, 0, 0, 10, true, nullptr, nullptr, &frame));
+  EXPECT_FALSE(grabber.GrabScreenFrame(0, 0, 40, 0, true, nullptr, nullptr, &frame));
 }
 
 int CountNonBlack(const ScreenFrame& f) {
@@ -118,6 +155,53 @@
       n += p.r || p.g || p.b;
     }
   return n;
+}
+
+// Pixels of part that differ from whole, where part starts dx to the right of and dy below the top
+// left corner of whole. Part must lie inside whole.
+int CountDifferences(const ScreenFrame& part, const ScreenFrame& whole, LONG dx, LONG dy) {
+  int n = 0;
+  for (LONG y = 0; y < part.header.biHeight; ++y)
+    for (LONG x = 0; x < part.header.biWidth; ++x) n += RgbAt(part, x, y) != RgbAt(whole, x + dx, y + dy);
+  return n;
+}
+
+TEST_F(Grab, TakesExactlyTheRegionForEveryRowPadding) {
+  // Rows of 61, 62, 63 and 64 pixels are padded with 1, 2, 3 and 0 bytes.
+  for (LONG width = 61; width <= 64; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    // A white border one pixel wide surrounds the region, so a grab that is off by one picks it up.
+    screen.Fill(299, 199, width + 2, 19, 0xFFFFFF);
+    MarkCorners(300, 200, width, 17);
+    ASSERT_TRUE(grabber.GrabScreenFrame(300, 200, width, 17, true, nullptr, nullptr, &frame));
+    ASSERT_EQ(frame.header.biWidth, width);
+    ASSERT_EQ(frame.header.biHeight, 17);
+    EXPECT_EQ(frame.stride, DibStride24(width));
+    EXPECT_EQ(frame.header.biSizeImage, DibStride24(width) * 17);
+    ExpectCorners();
+    EXPECT_EQ(CountNonBlack(frame), 4);
+  }
+}
+
+TEST_F(Grab, AcceptsRegionsThatTouchTheScreenEdges) {
+  const LONG sw = grabber.ScreenWidth(), sh = grabber.ScreenHeight();
+  ASSERT_EQ(sw, screen.Width());
+  ASSERT_EQ(sh, screen.Height());
+  screen.Pointer(sw / 2, sh / 2);  // out of the bottom right region
+  struct Case { LONG left, top; } cases[] = {{0, 0}, {sw - 40, 0}, {0, sh - 30}, {sw - 40, sh - 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "region at " << c.left << ", " << c.top);
+    MarkCorners(c.left, c.top, 40, 30);
+    ASSERT_TRUE(grabber.GrabScreenFrame(c.left, c.top, 40, 30, true, nullptr, nullptr, &frame));
+    ExpectCorners();
+    EXPECT_EQ(CountNonBlack(frame), 4);
+  }
+  // The whole screen touches all four edges at once. The cursor is in it, so only the corners count.
+  MarkCorners(0, 0, sw, sh);
+  ASSERT_TRUE(grabber.GrabScreenFrame(0, 0, sw, sh, true, nullptr, nullptr, &frame));
+  ASSERT_EQ(frame.header.biWidth, sw);
+  ASSERT_EQ(frame.header.biHeight, sh);
+  ExpectCorners();
 }
 
 TEST_F(Grab, DrawsTheCursorOnlyInsideTheRegion) {
@@ -130,6 +214,22 @@
   screen.Pointer(600, 600);  // far outside the region: nothing of it is drawn
   ASSERT_TRUE(grabber.GrabScreenFrame(200, 200, 100, 100, true, nullptr, nullptr, &frame));
   EXPECT_EQ(CountNonBlack(frame), 0);
+}
+
+TEST_F(Grab, CutsTheCursorAtTheRegionBorder) {
+  screen.Pointer(250, 250);
+  ScreenFrame whole;
+  ASSERT_TRUE(grabber.GrabScreenFrame(200, 200, 100, 100, true, nullptr, nullptr, &whole));
+  ASSERT_GT(CountNonBlack(whole), 10);
+  // The pointer is in the first column, first row, last column and last row in turn. The regions
+  // share only that one pixel, so a cursor of more than one pixel is cut by at least one of them.
+  struct Case { LONG left, top, width, height; } cases[] = {
+      {250, 200, 50, 100}, {200, 250, 100, 50}, {200, 200, 51, 100}, {200, 200, 100, 51}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.left << ", " << c.top);
+    ASSERT_TRUE(grabber.GrabScreenFrame(c.left, c.top, c.width, c.height, true, nullptr, nullptr, &frame));
+    EXPECT_EQ(CountDifferences(frame, whole, c.left - 200, c.top - 200), 0);
+  }
 }
 
 TEST_F(Grab, WatermarkSitsAtItsCorner) {
